The About box shows the product name, the author and date, the toolkit and the free system resources, and it invites users to send comments. Yet its copy buttons copy only their own captions, the email address and the web address. Anyone who writes in has to retype the details by hand, which invites mistakes.

Let users copy those four details as plain text, one line each and as the box currently shows them, with Ctrl+C or from a right-click menu in the box. The existing copy buttons should keep copying exactly what they copy today.

The About box can already reach the clipboard, but only for two fixed strings. The comment at the top of the file says that the two copy buttons send their own captions through the hidden edit box, and the wiring connects just three buttons: `Email_Button`, `WEB_Button` and `OKButton`. The texts that describe the program itself are set on labels by `ApplyProductTexts`, and nothing in the wiring offers to copy them. A user who wants to mention the product and its date in a message therefore has to read them off the box and type them.

I want one extra operation that collects the descriptive labels and puts them on the clipboard as several lines. Four details are worth copying: `ProductName`, `Author_and_Date`, `Developed_using`, and the free resources, which the box shows as a caption in `Label3` and a value in `Label4`. I leave out the copyright line and the two addresses. The person who receives the message already knows them, and they say nothing about the program in use.

I read the labels rather than building the strings a second time. `ApplyProductTexts` may be called again with another product and replaces each text whole, so a separately stored copy could go stale. Reading the widgets also settles which percentage is copied: it is the one on the screen, not a fresh measurement that might disagree with it. If the texts have not been applied yet, the copy holds whatever placeholders the labels show, which is consistent with the same rule.

For the way in, a `QAction` on the dialog fits best. A single action can carry the Ctrl+C shortcut and also be the entry of a context menu, so both routes run the same code. Handling the key in `keyPressEvent` would work too, but the feature would then be invisible to anyone who does not think of trying Ctrl+C. A fourth button would need room in a fixed layout and would change the tab order. With `Qt::ActionsContextMenu`, the menu appears on a right click and displays the shortcut next to its entry, and the layout is left alone.

The context menu has to open over the labels and buttons as well, since they probably cover most of the box. Qt passes an unhandled context menu event on to the parent widget. Plain text labels without text interaction and ordinary push buttons do not handle it, so it arrives at the dialog. That means the policy only has to be set on the dialog. The shortcut has Qt's default window context, so it applies while the box is the active window, whichever button has the focus.

I do not send this text through `Hidden_EditBox`. It is a `QLineEdit`, a one-line editor, and the details are several lines, so `QClipboard::setText` is the direct route and also writes plain text. It also means that the hidden box still only ever receives the captions from the two buttons, so their path is not touched at all.

Errors need the same care as a button click gets. Every button's handler is wrapped by `platform::GuardedSlot`, which expects a member function of the receiver. A new member would have to be declared in the class, so I use a lambda that calls `platform::Guarded` itself. An exception while the text is assembled, such as a failed allocation, is then reported in the default way, and the program goes on. The function that assembles the text can stay local to this file, because the label pointers are public members of `TAboutBox`.

Take the product "Abc" with `Label4` showing "85%". Today a click on `Email_Button` copies the address in its caption, and Ctrl+C has no action behind it, so the clipboard keeps whatever it held before. Afterwards Ctrl+C gives four lines: "Abc" first, then the author and date, then "Developed with C++ and the Qt 6 Widgets toolkit.", and finally "Free System Resources : 85%". If `ApplyProductTexts` is then called with "Xyz", the next copy starts with "Xyz", while the percentage still matches the label.

The two labels for the free resources need joining, because they are separate widgets side by side. A single space between them gives a line that reads as it does in the box. Word wrapping in `Developed_using` does no harm, because `text()` returns the string that was set, without line breaks from the layout. The result has no newline at the end, so it can be pasted in the middle of a message without leaving an empty line.

A test should apply a product, set a known free share, show the box, trigger the action and compare the whole clipboard text, including the order of the lines. A second call with another product should change the first line. It is also worth checking that both copy buttons still put exactly their captions on the clipboard after the details have been copied, and that copying leaves the box open.

@@ -4,7 +4,8 @@
  * pointers, and wires the three buttons. ApplyProductTexts then sets the title and the texts that
  * depend on the product. Each new showing refreshes the percentage in Label4 and puts the focus on
  * OKButton. The two copy buttons send their own captions through the hidden edit box to the
- * clipboard.
+ * clipboard. Ctrl+C, or the one entry of the context menu, puts the product's details there as
+ * several lines, read from the labels as they stand.
  */
 #include "About_p.h"
 
@@ -15,12 +16,15 @@
 #include "platform/WindowHints.h"
 #include "text/CopyEditToClipboard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 using platform::Text;
@@ -163,6 +167,24 @@
     return component;
 }
 
+// The product's details as the box shows them, for pasting into a message: a line each for the
+// name, the author and date, the toolkit and the free resources. For the product "Abc" and a free
+// share of 85 the first line is "Abc" and the last "Free System Resources : 85%". The copyright
+// and the two addresses are left out, as they say nothing about the program in use.
+QString DetailsOf(const TAboutBox& box)
+{
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Author_and_Date->text(),
+        box.Developed_using->text(),
+        // Two labels side by side in the box, one line here. The percentage is the one on the
+        // screen, not a new measurement.
+        box.Label3->text() + QLatin1Char(' ') + box.Label4->text(),
+    };
+    // No line end after the last line, so that the text can go into the middle of another.
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A free share of 85 gives "85%".
@@ -233,6 +255,21 @@
     wire(Email_Button, &TAboutBox::Email_ButtonClick);
     wire(WEB_Button, &TAboutBox::WEB_ButtonClick);
     wire(OKButton, &TAboutBox::OKButtonClick);
+
+    // One action for both ways in: the shortcut while the box is the active window, and the
+    // context menu. The labels and buttons have no menu of their own, so a right click on them
+    // reaches the dialog's.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("Copy_Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hidden_EditBox is a one-line editor, so these lines go to the clipboard directly. An
+    // exception is reported as one from a button's click is.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        platform::Guarded([this] { QGuiApplication::clipboard()->setText(DetailsOf(*this)); });
+    });
 }
 
 // May be called again with another product, as each text is replaced whole. For the product "Abc"
@@ -240,6 +277,8 @@
 void TAboutBox::ApplyProductTexts(const Text& product)
 {
     setWindowTitle(platform::ToQString("About " + product + " ..."));
+    // DetailsOf copies the next three texts as lines of their own, so each must make sense without
+    // the rest of the box.
     platform::SetText(*ProductName, product);
     platform::SetText(*Author_and_Date, "Tarvel, December 2026");
     platform::SetText(*Developed_using, "Developed with C++ and the Qt 6 Widgets toolkit.");
